When the game cannot start in the requested scene, the error gives too little to act on. A wrong name or number in `--scene` is rejected without saying which scenes the build list has. A name the file system refuses to look up, such as one that is far too long, ends in an uncaught exception. In a replay, the message does not say that the scene came from the recording. Text left over from an earlier setup step that succeeded can also stop the scene from loading. Please make these failures clear and self-contained, still with exit code 1.

`StartScene` turns `--scene` into the name of the first scene, and `RunApp` prints whatever error text comes out of that. The two rejections are correct but bare. One says the number is not in the build list, the other says the name is neither in the list nor a scene file. In both cases the function already holds `list`, so it knows the valid answers and keeps them to itself. Somebody who mistypes a scene has to open the assets to find out what was meant.

Take a build list of `Menu` and `Shop`. With `--scene 7`, `number` is 7 and `list.size()` is 2, so today's text is `scene 7 is not in the build list`. I want it to read `scene 7 is not in the build list; the list has 0 Menu, 1 Shop`. The index stands beside each name because `--scene` accepts either form. With `--scene Shpo`, the existing sentence about the name gets the same ending. Both existing sentences stay intact at the front, so a check that looks for them as a substring still matches.

The ending belongs in one small helper, because both rejections need the same words. An empty list needs its own wording, since "the list has" followed by nothing would look like a broken message. That case can be reached here: the number check rejects every index when the size is 0, and an unknown name is rejected as well. The helper therefore says that the list is empty.

The name check has a harder problem. It calls `std::filesystem::exists` with only a path, and that overload throws when the lookup fails for a reason other than the file being absent. A scene name of several hundred characters does this on common file systems, where a single file name is limited to about 255 bytes. `main` returns the result of `RunApp` directly, so the exception probably ends the process without the usual `wokstreet:` line or exit code.

I use the overload that takes a `std::error_code` instead. It leaves the code clear when the file is simply missing and sets it when the question itself could not be answered. These are different situations and deserve different messages. A missing file keeps the present sentence plus the list. A refused lookup names the path and the system's reason, for example that the file name is too long. Wrapping the call in a `try` block would also work, but this file reports errors as text through a pointer, and the error code fits that directly.

A replay adds another source of confusion. `RunApp` works on `o`, a copy of `options`, and a replay without a scene on the command line takes the one from the recording's header. If that scene has since been renamed, the user sees a complaint about a scene they never typed. At the point of failure I can tell the cases apart without a new flag: `options.scene` is empty while `o.scene` is not, and `replay` is set. A second line then names the recorded scene and the replay file, and mentions that `--scene` picks another one.

I print this as a separate line rather than working it into the error text. The same note is useful when the scene is found but `LoadNow` fails, and there the text comes from the scene manager. Keeping the note in `RunApp` covers both failures and leaves `StartScene` unaware of replays. If the recording holds an empty scene name, the note stays away, because the first entry of the build list is used then and the recording chose nothing.

The last weakness is the shared `error` string. Its own comment warns that a step which succeeds must not leave text in it, because the scene load goes ahead only while it is empty. That is a trap for any step added later: harmless leftover text would skip the load and be printed as if the scene had failed. It would also make the new replay note blame the recording for something unrelated. Clearing `error` just before the scene step would help, but a separate `sceneError` shows plainly whose text it is. The comment on `error` has to change with it. The other setup steps should judge failure by their own return values, which is worth confirming while I am there.

Successful starts should behave as before. `Prefetch` still runs before `LoadNow`, and both still run only when `StartScene` reported nothing. A failure still returns 1. `StartScene` also still returns the name after setting an error, so testing the text rather than the name remains the right check in `RunApp`.

Tests should pin down an out-of-range number and an unknown name, each expecting exit code 1 and a scene from the build list on stderr. A very long name should return 1 instead of throwing. A replay whose recorded scene does not exist should mention the replay file, while the same replay with a bad `--scene` on the command line should not print that note. A valid scene started by name and by number guards the normal path.

@@ -91,6 +91,18 @@
     return 0;
 }
 
+// The end of an error about a scene that is not there: what --scene could have named instead, each
+// scene with its build number, as either is accepted.
+std::string BuildListText(const std::vector<std::string>& list) {
+    if (list.empty()) return "; the list is empty";
+    std::string text = "; the list has ";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + list[i];
+    }
+    return text;
+}
+
 // The first scene: --scene by name or build number, else the first in the build list.
 std::string StartScene(const Options& o, const SceneManager& scenes, const std::filesystem::path& assets,
                        std::string* error) {
@@ -107,14 +119,23 @@
     // it.
     if (auto [p, ec] = std::from_chars(o.scene.data(), end, number); ec == std::errc() && p == end) {
         if (number < 0 || number >= static_cast<int>(list.size())) {
-            *error = "scene " + o.scene + " is not in the build list";
+            *error = "scene " + o.scene + " is not in the build list" + BuildListText(list);
             return {};
         }
         return list[static_cast<size_t>(number)];
     }
     // Scenes outside the build list (the showcase, the paint demo) start by name from the command line.
-    if (scenes.IndexOf(o.scene) < 0 && !std::filesystem::exists(assets / "scenes" / (o.scene + ".json")))
-        *error = "scene \"" + o.scene + "\" is neither in the build list nor a scene file";
+    if (scenes.IndexOf(o.scene) < 0) {
+        const std::filesystem::path file = assets / "scenes" / (o.scene + ".json");
+        // Asked with an error code, as the plain form throws when the file system refuses the
+        // lookup (a name that is too long, a folder that may not be read).
+        std::error_code refused;
+        const bool found = std::filesystem::exists(file, refused);
+        if (refused)
+            *error = "cannot look for the scene file " + file.string() + ": " + refused.message();
+        else if (!found)
+            *error = "scene \"" + o.scene + "\" is neither in the build list nor a scene file" + BuildListText(list);
+    }
     // The name is returned even when the error was just set, so callers must test the error, not
     // the string.
     return o.scene;
@@ -183,8 +204,8 @@
     }
     world.scenes().SetLoader(std::move(loader));
 
-    // Shared by the setup steps below. The scene load further down goes ahead only while this is
-    // empty, so a step that succeeds must not leave text in it.
+    // Shared by the setup steps below, for the reason when one fails. Whether a step failed is told
+    // by its own result, not by this text; the first scene keeps its error in a string of its own.
     std::string error;
     DisplayOptions display = Display(o, assets, dataDir);
     // The recorded size replaces a requested one, so recorded screen positions fall on the same
@@ -227,12 +248,21 @@
     // through that overlay, so without it the player just waits while an ad covers the screen.
     if (windowed || !o.noRender) AdOverlay::Install(world);
 
-    const std::string first = StartScene(o, world.scenes(), assets, &error);
-    if (error.empty()) world.scenes().Prefetch(first);  // its pictures are made while it loads
-    // LoadNow returns its error as text, and empty text means the scene loaded.
-    if (error.empty()) error = world.scenes().LoadNow(first);
-    if (!error.empty()) {
-        std::fprintf(stderr, "wokstreet: %s\n", error.c_str());
+    // Separate from the shared error, so text left there by an earlier step cannot stop the load.
+    std::string sceneError;
+    const std::string first = StartScene(o, world.scenes(), assets, &sceneError);
+    if (sceneError.empty()) {
+        world.scenes().Prefetch(first);  // its pictures are made while it loads
+        // LoadNow returns its error as text, and empty text means the scene loaded.
+        sceneError = world.scenes().LoadNow(first);
+    }
+    if (!sceneError.empty()) {
+        std::fprintf(stderr, "wokstreet: %s\n", sceneError.c_str());
+        // Nobody typed a scene that came with the recording, so say where it is from.
+        if (replay && options.scene.empty() && !o.scene.empty())
+            std::fprintf(stderr,
+                         "wokstreet: scene \"%s\" was recorded in %s; --scene starts the replay in another one\n",
+                         o.scene.c_str(), o.replayFile.c_str());
         return 1;
     }
 
